The test of a crash beside an earlier pending report checks that one report is queued and that it decodes. It does not check that the report describes the process that crashed. It also makes only one crash, so a queue that kept just the latest report would still pass. Please have the test confirm whose report is queued. Please also cover two crashes in a row beside the same earlier report: both should be queued, each under its own process, and the earlier report should stay as it was, also after the queue is purged.

The present case runs `crashBesideAnEarlierReport` once with `killMidway` false, expects SIGSEGV, expects `pending()` to still read "earlier", and asserts that `queuedCrashReportPaths()` has exactly one entry. It then reads that file and passes the bytes to `ROCrashReport::create`. The only thing it asks of the decoded report is that it exists, because the returned pointer goes straight into `EXPECT_TRUE` and is dropped.

That leaves two gaps. The first is identity: any whole report in the queue satisfies the test, whichever process it describes. The second is accumulation: with a single crash, a queue that holds every report and a queue that overwrites its one entry look the same. The engine's header promises that a crash's report made while an earlier run's is pending is queued, and it speaks of the queued reports in the plural. A user who does not collect reports between two crashes relies on both being there.

To check identity, the test needs the id of the child it forked. `crashBesideAnEarlierReport` knows it as `pid` but returns only the wait status. I add an optional pointer, `childPid`, that defaults to null. Returning a struct of status and id would also work, but the call in the killed-writer test has no use for the id, and with the default argument it compiles and behaves as before. The pointer is filled next to `int status = 0;`, after the child's branch has ended in `_exit`, so only the parent stores into it. I avoid the name `child` because the forked branch probably already has a local of that name for its reporter.

For the reading side I move the file reading and decoding into a fixture helper, `processOfReport`. It keeps the expectation that `ROCrashReport::create` succeeds, now with the path and the error's description in the failure text, and returns `processInfo()->processID()`. The process info may be null by the header's rules, so the helper returns 0 when the report does not decode or has no process info. No child that the parent forks has the id 0 there, so the comparison at the call site fails in that case instead of dereferencing a null pointer.

Take a child with the id 4242. Under the present lines, the test passes if the queued report names 4242, and it passes just as well if the report names 4100, since the id is never read. Under the new lines, `processOfReport(queued[0])` is compared with 4242, so a report naming 4100 fails and both numbers are printed. The report's id is a `uint64_t` and `pid_t` is signed, so I cast the child's id before comparing, which avoids a mixed-sign comparison.

The new case crashes two children in turn beside the same earlier report. Suppose their ids are 4242 and 4250. The expected collection is {4242, 4250}, and the ids read from the queue must equal it. If the second report replaced the first, the queue would give {4250} and the test would fail, although the single-crash case would still pass. A third, unexpected file in the queue would make the collections differ too, so no separate size check is needed.

I compare the ids as a `std::multiset`, without regard to order. The header says the queued paths come oldest first, but the two children crash in quick succession and their reports may carry the same time. I have not checked how the engine separates such a tie, so an order check here could be unreliable. A multiset rather than a set also keeps the count right in the unlikely event that the kernel reuses the first child's id for the second.

The case ends with the purge: `purgeQueuedCrashReports()` must answer true with two files waiting, and the queue must then be empty. I read `pending()` once after the crashes and once more after the purge, because clearing the queue must not touch the earlier run's report. The present test reads `pending()` only before its purge. Nothing in the engine has to change, since these expectations follow from what its header already states.

@@ -60,8 +60,10 @@
 // crashes, with a writer that is killed midway when asked: a thread of the
 // child waits in vfork, where it cannot park, and its vfork child ends the
 // process as soon as the writer has asked that thread to park (and waits for
-// it). The status of the child.
-int crashBesideAnEarlierReport(const ROReradUzerirud& reporter, bool killMidway) {
+// it). The status of the child; its process id goes to `*childPid` (may be
+// null).
+int crashBesideAnEarlierReport(const ROReradUzerirud& reporter, bool killMidway,
+                               pid_t* childPid = nullptr) {
   pid_t pid = fork();
   if (pid == 0) {
     for (int s : {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE, SIGTRAP}) signal(s, SIG_DFL);
@@ -92,6 +94,7 @@
     callerOfTheCrash();
     _exit(91);
   }
+  if (childPid != nullptr) *childPid = pid;
   int status = 0;
   EXPECT_TRUE(crashsituations::waitForChild(pid, &status, crashsituations::childDeadline()))
       << "the child hung";
@@ -112,23 +115,52 @@
     std::ifstream in(reporter_->crashReportPath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The id of the process the report file at `path` describes; 0 when the
+  // file is no whole report (which fails the test) or names no process.
+  static uint64_t processOfReport(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    std::shared_ptr<foundation::NSError> error;
+    auto report = ROCrashReport::create(bytes, &error);
+    EXPECT_TRUE(report) << path << ": " << (error ? error->localizedDescription() : "");
+    if (!report || !report->hasProcessInfo()) return 0;
+    return report->processInfo()->processID();
+  }
   TemporaryFolder folder_{"rocrash_pending"};
   std::shared_ptr<ROReradUzerirud> reporter_;
 };
 
 TEST_F(ROReradUzerirudPending, CrashBesideAnEarlierReportIsQueuedAndKeepsIt) {
-  int status = crashBesideAnEarlierReport(*reporter_, false);
+  pid_t crashed = 0;
+  int status = crashBesideAnEarlierReport(*reporter_, false, &crashed);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
   EXPECT_EQ(pending(), "earlier");
   auto queued = reporter_->queuedCrashReportPaths();
   ASSERT_EQ(queued.size(), 1u);
-  std::ifstream in(queued[0], std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  std::shared_ptr<foundation::NSError> error;
-  EXPECT_TRUE(ROCrashReport::create(bytes, &error));
+  EXPECT_EQ(processOfReport(queued[0]), static_cast<uint64_t>(crashed));
   EXPECT_TRUE(reporter_->purgeQueuedCrashReports());
   EXPECT_TRUE(reporter_->queuedCrashReportPaths().empty());
+}
+
+TEST_F(ROReradUzerirudPending, SecondCrashIsQueuedBesideTheFirst) {
+  std::multiset<uint64_t> crashed;
+  for (int run = 0; run < 2; ++run) {
+    pid_t child = 0;
+    int status = crashBesideAnEarlierReport(*reporter_, false, &child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    crashed.insert(static_cast<uint64_t>(child));
+  }
+  EXPECT_EQ(pending(), "earlier");
+  // In either order: two quick crashes may bear the same time.
+  std::multiset<uint64_t> reported;
+  for (const auto& path : reporter_->queuedCrashReportPaths()) {
+    reported.insert(processOfReport(path));
+  }
+  EXPECT_EQ(reported, crashed);
+  EXPECT_TRUE(reporter_->purgeQueuedCrashReports());
+  EXPECT_TRUE(reporter_->queuedCrashReportPaths().empty());
+  EXPECT_EQ(pending(), "earlier");
 }
 
 TEST_F(ROReradUzerirudPending, WriterKilledMidwayLeavesNoCutReportAndKeepsTheEarlierOne) {
